A thread that finds an MMrSwSection closed sleeps a whole poll interval before it looks again, in EnterRead and in EnterWrite alike. A hold that ends after a few milliseconds therefore still costs the waiter about 50 ms, and a waiting writer keeps new readers out for all that time.

Let a waiter get in soon after a short hold ends. The poll count must keep its meaning: a wait that runs out should take about as long as it does today and return the same code, and a single-attempt call should still make one attempt. Long waits should stay as cheap as they are now.

Both polling loops of MMrSwSection have the same shape. They take guard_, test the counters, and on failure increment attempts, compare it with polls, and call sleep_ms with kPollIntervalMs, which the class declares as 50. Nothing wakes a sleeping waiter, so the sleep decides how soon it notices that the lock is free. Whatever the length of the hold, the second look comes about 50 ms after the first.

For a long hold that delay hardly matters, but for a short one it is nearly the whole cost. Suppose a writer is inside and leaves 5 ms after a reader calls EnterRead with polls equal to 20. The reader looks at 0 ms, fails, sleeps, and is admitted at about 50 ms, so roughly 45 ms of that wait is spent on a free lock.

EnterWrite has a second cost. On its first failed look it increments waiting_writers_, and EnterRead admits nobody while that counter is above 0. If the last reader leaves 5 ms later, the section is empty, yet new readers stay out until the writer wakes at about 50 ms. A shorter delay for the writer therefore also shortens the time for which it blocks the readers behind it.

The direct remedy would be to lower kPollIntervalMs, but I reject that. Callers pass a number of polls, so the interval is also the unit of their time-out: with a 5 ms interval, a call that allows 20 polls would give up after about 95 ms instead of about 950 ms. It would also make every long wait wake ten times as often.

A real wake-up from Leave would be better still in principle, and the platform layer does have semaphores and a wait on a word. It would need a new member in the class, though, and a different waiting scheme from the polling one that this class promises. MComplexMrSwSection already serves callers who want to sleep on a semaphore. I want to keep this class a polling lock and only place its looks better.

So I separate two things that the loops treat as one: a counted attempt, and a look at the counters. Counted attempts stay one interval apart and remain the only ones compared with polls. Within the first interval I add uncounted looks, the first after 1 ms and then with steps that double. With exact sleeps a waiter looks at 0, 1, 3, 7, 15, 31 and 50 ms, and the look at 50 ms is the second counted attempt.

In the reader example above, the looks at 1 and 3 ms fail and the one at 7 ms succeeds, so the reader enters about 2 ms after the writer has left instead of about 45 ms after. From the second interval on there is a single sleep of kPollIntervalMs, as today. The price is thus about five extra passes through guard_ per wait, however long the wait lasts.

The time-out needs more care than adding up the sleeps. A 1 ms sleep can take much longer where the system timer is coarse, as it can be on Windows, and six rounded-up sleeps could then stretch the first interval well past 50 ms. For that reason I fix the end of each interval on steady_clock and never ask for a sleep longer than the time left. A coarse timer then yields fewer extra looks, while the interval overshoots by about one sleep's rounding, as it can already.

The remaining time is rounded up to whole milliseconds, so the last sleep of an interval does not aim short of its end. Whether the next look counts is decided right after the sleep, before the look is made. If I decided it after the look, a thread preempted between the two could have an early look charged as its final attempt, and it would give up without having looked once the interval was over.

Take EnterWrite with polls equal to 2 against a reader that stays for a second. Today it looks at 0 and at 50 ms, decrements waiting_writers_ and returns kMrSwWriteTimeout. With the new pacing it looks seven times at most, if the sleeps are on time, and it still gives up at about 50 ms with the same code and the same decrement. The uncounted looks cannot use up its second poll.

Single-attempt calls keep their behaviour because the first look is always a counted one. With polls equal to 0 or 1, the attempt count is 1 after that look, the comparison succeeds, and the call returns before any sleep or clock reading. With kNoLimit the comparison is skipped, as it is now, so such a wait goes on until it is admitted.

Both loops need exactly this schedule, so I put it into one small class in an unnamed namespace, PollPacer, with one object per call. Its Pause is called after a failed look and either sleeps until the next look is due or reports that the poll count is used up. EnterWrite still withdraws its announcement under guard_ at that point. The admission conditions do not change: a reader still needs active_ at 0 or above and no waiting writer, and a writer still needs active_ at 0.

The sleeps still happen outside guard_, because Pause runs after the inner block has released it. The pacer belongs to the calling thread alone and needs no locking. Everything it calls has to be safe in a noexcept function: steady_clock::now and sleep_ms are both noexcept, and the rest is integer arithmetic.

A test should hold the section, let a second thread start waiting, release after a few milliseconds, and check that the waiter is admitted well before 50 ms, once as reader and once as writer. That bound has to be generous, since a loaded machine can delay any sleep. The firmer checks are that a wait with polls equal to 2 takes at least about 50 ms before it returns its time-out code, that polls of 0 and 1 return at once, and that GetWaitingWriters is 0 after a writer has given up.

@@ -1,4 +1,9 @@
 #include "yz/base/locks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "yz/platform/thread.h"
 
 using yz::plat::CriticalSectionLock;
@@ -9,10 +14,65 @@
 
 // ---- MMrSwSection ------------------------------------------------------------
 
+namespace {
+
+// Paces the looks of one polling wait on an MMrSwSection.
+//
+// The attempts that the poll count limits lie kPollIntervalMs apart.  A hold
+// can be much shorter than that, so the first interval is broken up: the
+// waiter looks again after kFirstStepMs, then after steps that double, until
+// the interval has passed.  These looks in between are not counted, so a wait
+// that runs out takes as long as its poll count says.  Later intervals are
+// slept through in one go: a long wait costs no more than its attempts.
+class PollPacer {
+ public:
+  explicit PollPacer(uint16_t polls) noexcept : polls_(polls) {}
+
+  // Called after a look that did not admit the caller.  False when that look
+  // was the last attempt allowed; otherwise true, after sleeping until the
+  // next look is due.
+  bool Pause() noexcept {
+    if (counted_) {
+      ++attempts_;
+      if (polls_ != MMrSwSection::kNoLimit && attempts_ >= polls_) return false;
+      step_ms_ = attempts_ == 1 ? kFirstStepMs : kIntervalMs;
+      interval_end_ = Clock::now() + std::chrono::milliseconds(kIntervalMs);
+    }
+    yz::plat::sleep_ms(std::min(step_ms_, MsLeft()));
+    step_ms_ = std::min(step_ms_ * 2, kIntervalMs);
+    // Settled before the look is made, so that a counted attempt always
+    // comes after its whole interval.
+    counted_ = MsLeft() == 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t kIntervalMs = MMrSwSection::kPollIntervalMs;
+  static constexpr uint32_t kFirstStepMs = 1;
+
+  // What is left of the interval, rounded up.  Taken from the clock, not from
+  // the sum of the steps: short sleeps can overrun by a whole timer tick.
+  uint32_t MsLeft() const noexcept {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(interval_end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+  }
+
+  const uint16_t polls_;
+  uint32_t attempts_ = 0;
+  uint32_t step_ms_ = kFirstStepMs;
+  bool counted_ = true;  // the next look is an attempt; the first one always is
+  Clock::time_point interval_end_{};
+};
+
+}  // namespace
+
 MMrSwSection::~MMrSwSection() = default;
 
 int MMrSwSection::EnterRead(uint16_t polls) noexcept {
-  for (uint32_t attempts = 0;;) {
+  PollPacer pacer(polls);
+  for (;;) {
     {
       CriticalSectionLock g(guard_);
       if (active_ >= 0 && waiting_writers_ == 0) {
@@ -20,15 +80,14 @@
         return 1;
       }
     }
-    ++attempts;
-    if (polls != kNoLimit && attempts >= polls) return MErrorCode::kMrSwReadTimeout;
-    yz::plat::sleep_ms(kPollIntervalMs);
+    if (!pacer.Pause()) return MErrorCode::kMrSwReadTimeout;
   }
 }
 
 int MMrSwSection::EnterWrite(uint16_t polls) noexcept {
   bool announced = false;
-  for (uint32_t attempts = 0;;) {
+  PollPacer pacer(polls);
+  for (;;) {
     {
       CriticalSectionLock g(guard_);
       if (active_ == 0) {
@@ -43,13 +102,11 @@
         announced = true;
       }
     }
-    ++attempts;
-    if (polls != kNoLimit && attempts >= polls) {
+    if (!pacer.Pause()) {
       CriticalSectionLock g(guard_);
       --waiting_writers_;
       return MErrorCode::kMrSwWriteTimeout;
     }
-    yz::plat::sleep_ms(kPollIntervalMs);
   }
 }
 
